The note lane thread test only covers a lane going away. A track that starts without clips has its voices made later on the model thread while the audio thread already runs it, and no thread test exercises that handover. Extend the test so that, while another lane keeps playing the same notes, a lane without voices also runs, receives its voices, plays the shared clip and is then removed and deleted. Check that it dropped no notes for want of voices, and that no removed lane is left registered as a reader of the note source.

The test today has two lanes over one clip. Both play 25 slices on the test's own thread. An audio thread then calls letNotesGo on the chain of gone, sets stage to 1 and keeps slicing staying, while the model thread resets gone and sets stage to 2. This covers removal well. However, every Lane here is built with chain({rate, block}), and the chain's constructor defaults withVoices to true, so both chains have their voices from the start.

The chain has a second way to get them. It can be made without voices, in which case makeVoices builds them on the model thread and swapVoices takes them in on the audio thread before the first clip arrives. That is a real crossing between the two threads: makeVoices reads a chain that the audio thread may be processing at that moment, and about 1 MB of voices built on one thread is first used on the other. A file that exists to be run under ThreadSanitizer is where this belongs, and nothing in the present test reaches it.

The Lane fixture is the first obstacle, because its constructor always sets the launch event. A lane that waits for its voices has to run with an empty input first, since a clip that starts before the voices arrive has its notes dropped and counted. I therefore separate the launch from the construction. Lane(clip) keeps its meaning, with voices and the clip launched in the first slice, by delegating to a constructor that takes withVoices and then calling launch. A lane made with false has a running transport and an inport without events until launch is called.

I considered a second TEST with its own file, clip and staying lane. It would repeat the whole setup and most of the thread scaffolding, and it would lose something useful: in a single scenario, the model thread deletes one chain and builds voices for another during the same stretch of audio. So I extend the existing test with a third lane, late. The name still fits, because late is also let go on the audio thread and deleted while staying plays the same notes.

The order of events matters. While stage is 1, the audio thread slices both staying and late, and the model thread resets gone and then calls makeVoices on the chain of late. Setting stage to 2 publishes the voices pointer. The existing loop runs 49 more slices after it sees 2, then the audio thread swaps the voices in, launches the clip and plays both lanes for 25 slices. It then calls letNotesGo on late and sets stage to 3. Only then does the model thread look at late again and delete it, setting stage to 4, and staying plays on for at least 49 slices after that.

The plain voices pointer needs no lock. The model thread writes it before storing 2 and the audio thread touches it only after loading 2. On the way back, the audio thread writes it before storing 3 and the model thread reads it after loading 3. The same ordering protects the timeline's sequencer slots, which late writes when its clip starts and clears when it is destroyed. If the launch overlapped with the deletion of gone, both threads could write those slots at once, which would be a fault of the test and not of the engine. Launching after stage 2 rules that out.

At rate 48000 and the transport's default tempo of 120, one beat is 24000 frames, so the notes start 3000 frames apart and last 2400. The 25 slices of 128 frames make 3200 frames, which takes a clip played from its beginning past the start of its second note. The launch event carries position 0, so late should cover that same stretch, and it is let go during a note and not in the gap between two notes.

The values to pin down follow from the chain's contract. Before the thread starts, hasVoices is false for late. After the handover it is true, the pointer that comes back from swapVoices is null because late had no voices to return, and notesWithoutVoices is 0 because the clip started after the swap. Had the clip been launched before the swap, the notes it played in the meantime would have been counted there.

The present test also says nothing about the list of readers once the threads are done; it only asserts that isRead is true beforehand. After the join, I let staying release its notes too and expect isRead to be false. If a deleted chain had left a reader linked, the list would not be empty and the check would fail even in a build without sanitizers. Calling letNotesGo from the test's thread is safe at that point, because the audio thread has ended.

None of these checks proves directly that late sounded, since staying reads the same source and keeps isRead true by itself. Looking into the audio voices for that would tie the test to more of their interface than it needs. The sanitizers remain the main judges of the handover, and I expect the engine to pass unchanged. What still has to be checked in a ThreadSanitizer run is that makeVoices reads only parts of the chain that process leaves alone, which is probably the case since it is const and only needs the player's creation record.

@@ -1,5 +1,6 @@
-// A note lane's chain deleted on the model thread while another lane playing the same audio notes
-// (a shared timeline) runs on the audio thread. Run under ThreadSanitizer.
+// Note lanes' chains deleted, and the voices of one made, on the model thread while another lane
+// playing the same audio notes (a shared timeline) runs on the audio thread. Run under
+// ThreadSanitizer.
 
 #include "engine/core/sequencing/NoteLaneSequencerChain.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,15 +22,17 @@
 constexpr std::int32_t rate = 48000;
 constexpr std::int32_t block = 128;
 
-// A lane playing `clip` from the transport's start.
+// A lane on a running transport: playing `clip` from the transport's start, or idle until launch.
 struct Lane
 {
-    explicit Lane(TestNoteClip& clip) : chain({rate, block})
+    explicit Lane(TestNoteClip& clip) : Lane(true) { launch(clip); }
+    explicit Lane(bool withVoices) : chain({rate, block}, withVoices)
     {
         chain.connectInport(0, &input.port);
         transport.start();
-        input.set({{0, 0, &clip, 0, false}});
     }
+    // The clip starts in the next slice.
+    void launch(TestNoteClip& clip) { input.set({{0, 0, &clip, 0, false}}); }
     void slice()
     {
         chain.process(transport.slice(block));
@@ -44,6 +48,9 @@
 // and out of its list of readers at every note. The lane that goes lets go of its notes on the
 // audio thread first, as a removed track does; its deletion on the model thread then touches
 // nothing the audio thread changes.
+// The late lane is that of a track without clips: the audio thread runs it without voices while the
+// model thread makes them, takes them in, plays the same notes on it too, and lets them go before
+// its deletion as above.
 TEST(NoteLaneThreads, AChainLetGoIsDeletedWhileAnotherLanePlaysTheSameNotes)
 {
     testing::TempFolder folder("note-lane-threads");
@@ -56,23 +63,42 @@
         clip.add(i * 0.125, 0.1, 0).source = &source;
     clip.setLoop(0, 1);
     auto gone = std::make_unique<Lane>(clip);
+    auto late = std::make_unique<Lane>(false);
     Lane staying(clip);
     for (std::int32_t i = 0; i < 25; ++i) { // into the second note
         gone->slice();
         staying.slice();
     }
     ASSERT_TRUE(source.isRead());
+    ASSERT_FALSE(late->chain.hasVoices());
 
     std::atomic<int> stage{0};
+    std::unique_ptr<NoteLaneVoices> voices; // the audio thread's from stage 2, back with stage 3
     std::thread audio([&] {
         gone->chain.letNotesGo(); // the removal applied on the audio thread
         stage.store(1);
-        // Plays on while the model thread deletes the chain, and a little after; yielding, so that
-        // the deletion gets its turn on a loaded machine.
+        // Plays on while the model thread deletes the chain and makes the late lane's voices, and a
+        // little after; yielding, so that the model thread gets its turn on a loaded machine.
         std::int32_t after = 0;
         while (after < 50) {
+            late->slice();
             staying.slice();
             if (stage.load() == 2)
+                ++after;
+            std::this_thread::yield();
+        }
+        voices = late->chain.swapVoices(std::move(voices));
+        late->launch(clip);
+        for (std::int32_t i = 0; i < 25; ++i) {
+            late->slice();
+            staying.slice();
+        }
+        late->chain.letNotesGo();
+        stage.store(3);
+        after = 0;
+        while (after < 50) { // as above, around the late lane's deletion
+            staying.slice();
+            if (stage.load() == 4)
                 ++after;
             std::this_thread::yield();
         }
@@ -80,9 +106,20 @@
     while (stage.load() != 1)
         std::this_thread::yield();
     gone.reset();
+    voices = late->chain.makeVoices(); // while the audio thread runs the lane without them
     stage.store(2);
+    while (stage.load() != 3)
+        std::this_thread::yield();
+    EXPECT_EQ(voices, nullptr); // the late lane had none to give back
+    EXPECT_TRUE(late->chain.hasVoices());
+    EXPECT_EQ(late->chain.notesWithoutVoices(), 0u);
+    late.reset();
+    stage.store(4);
     audio.join();
     // The sanitizers are the judges: no race on the note's list of readers, nothing read after free.
+    // The deleted chains left no reader behind: the list is empty once the staying lane lets go too.
+    staying.chain.letNotesGo();
+    EXPECT_FALSE(source.isRead());
 }
 
 } // namespace
